The test for carrying shift and zoom over to a page's other frames says that scaled values are cut toward zero, but it only feeds in even numbers, so a switch to rounding would go unnoticed. It also does not check that applying the shift alone leaves the zoom level alone, or that applying the zoom alone leaves the shift alone. The source is always the page's first frame. Please cover fractional results in both signs, these separations, and which frames take the settings, in page order, when the source stands later on the page.

The table in this test describes what the second frame must receive when the source's shift and zoom are applied to it. The source is set to Point{4, 10} and zoom level 4 for every row, and the rows vary only the rotation and scale of the second frame's picture. One row goes from scale 2 to scale 4, and its comment says that the values are halved and cut toward zero. That is a claim about truncation, but the inputs never put it to the test.

The arithmetic shows why. With h 10 and v 4, a quarter turn gives h -4 and v 10, and halving gives h -2 and v 5. The zoom level 4 becomes 2. All three results are whole numbers, so truncation, rounding to nearest and rounding down give the same answer. If someone replaced the cut with a rounding call, that row would still pass and its comment would be wrong.

Odd inputs settle this. With Point{5, 11} and zoom level 5, a quarter turn gives h -5 and v 11, and halving gives -2.5 and 5.5, with 2.5 for the zoom level. Cutting toward zero gives h -2, v 5 and level 2. Rounding halves away from zero would give -3, 6 and 3, and rounding down would give -3 for h. The negative value therefore matters: it separates truncation from rounding down, which positive values alone cannot do.

For this the source's values have to vary by row, so I put the source offset and zoom level into Row beside the picture settings. The alternative is a second loop with odd numbers after the first one, but it would repeat the setup, the pop-up choice and the button click only to change three numbers. With the inputs in the table, each row reads as a complete case, and the four existing cases keep their numbers.

I add the odd values for a quarter turn, for -90, for a half turn and for no turn, all at scale 4. For -90 the pair becomes h 5 and v -11, so the frame must receive h 2 and v -5. For the half turn it becomes h -11 and v -5, which gives h -5 and v -2. Together these rows put a fraction of each sign on both axes. The row without a turn checks the scaling by itself.

The order of the rows matters. The zoom check after the loop expects level 5 to arrive unchanged in the second frame, and that holds only if the table leaves picture 2 at the source's scale of 2. I therefore keep the half turn at scale 2 as the last row and say so in the comment above the table. That row also leaves both other frames at zoom level 4, which the next step uses as a known starting point.

Inside the loop, only the second frame's offset is cleared before each apply. Its zoom level keeps whatever the row before left there, and several neighbouring rows expect the same level, so an apply that dropped the zoom could pass. I clear the zoom level too, and do the same for the third frame. The trace currently prints only the rotation, which no longer identifies a row, so it now includes the scale and the source's zoom level.

The third frame shows the same picture as the source, yet only its horizontal offset is compared, against a fixed 10. I compare both parts and the zoom level with the row's source values. I also check that the source still has its own offset and level after the apply, because the header describes the receivers as the page's other frames.

The step for the shift alone has a similar gap. It sets the source to Point{7, 3} and checks that the third frame receives h 3 and v 7, but the zoom levels of the source and the other frames are all 4 at that moment. An apply that wrongly took the zoom along would look the same. Raising the source to level 6 first makes the difference visible: both other frames must still be at 4.

The zoom-only step needs the opposite arrangement. Before it, the third frame has the same offset as the source, so a shift that came along would also go unnoticed. I move the source to Point{9, 8} before setting level 5. Afterwards the second frame must still have offset zero and the third h 3 and v 7, while both have level 5.

In this test the source is always frames()[0], so no receiver ever stands before it. TDragAndDropToolWindow.h declares ApplyCandidates, which answers the receiving frames in page order, so a separate test can ask it directly without a palette. On a page showing pictures 1, 2, 1 and 3 with the third frame as source, it must answer the first, second and fourth frames, or just the first when limited to the same picture. With the fourth frame as source, the limited answer is empty. I ask with needsFile both off and on, since the pictures come from the input list and the answer should not change.

Two cases stay out on purpose. A frame without a picture and the same picture in a frame of another size are both plausible, but the declaration does not say clearly enough what an empty frame should do, and the page helper probably needs an extra parameter before it can vary frame sizes. The truncation expectation rests on the table's own comment, so how the implementation handles the fraction still has to be checked when the test is run. If it fails there, the comment and the behaviour disagree, and the test should bring that out.

@@ -319,10 +319,12 @@
     tools->SetDropView(&page({1, 2, 1}));
     TDropPreviewImage* source = frames()[0];
     source->SetSelected(true);
-    // The picture settings of the second frame and what it must receive when the source, at
-    // rotation 0 and scale 2, has offset h 10, v 4 and zoom level 4. Point lists v before h, so
+    // The offset and zoom level of the source, which is at rotation 0 and scale 2, then the picture
+    // settings of the second frame and what that frame must receive. Point lists v before h, so
     // Point{10, -4} means v 10, h -4.
     struct Row {
+        Point sourceOffset; // v, h
+        SInt16 sourceZoomLevel;
         float candidateRotation;
         SInt16 candidateScale;
         Point offset; // v, h
@@ -330,12 +332,19 @@
     };
     // A quarter turn sends (h, v) to (-v, h), so (10, 4) becomes (-4, 10). A turn of -90 gives (v,
     // -h), that is (4, -10), and a half turn gives (-10, -4). Going from scale 2 to scale 4 halves
-    // the offset and the zoom level: (-4, 10) becomes (-2, 5) and 4 becomes 2.
+    // the offset and the zoom level: (-4, 10) becomes (-2, 5) and 4 becomes 2. The odd offset (11,
+    // 5) and the odd zoom level 5 leave a half behind, which is cut toward zero for either sign:
+    // -2.5 becomes -2 and 5.5 becomes 5. The last row has to stay at scale 2 and zoom level 4,
+    // because the checks after the loop start from there.
     const Row rows[] = {
-        {90, 2, Point{10, -4}, 4},   // a quarter turn: (h -4, v 10), the same zoom
-        {90, 4, Point{5, -2}, 2},    // and twice the scale: halved, cut toward zero
-        {-450, 2, Point{-10, 4}, 4}, // -450 counts as -90
-        {180, 2, Point{-4, -10}, 4},
+        {Point{4, 10}, 4, 90, 2, Point{10, -4}, 4},   // a quarter turn: (h -4, v 10), the same zoom
+        {Point{4, 10}, 4, 90, 4, Point{5, -2}, 2},    // and twice the scale: halved
+        {Point{5, 11}, 5, 90, 4, Point{5, -2}, 2},    // (h -2.5, v 5.5) and 2.5, cut toward zero
+        {Point{4, 10}, 4, -450, 2, Point{-10, 4}, 4}, // -450 counts as -90
+        {Point{5, 11}, 5, -90, 4, Point{-5, 2}, 2},   // (h 2.5, v -5.5)
+        {Point{5, 11}, 5, 0, 4, Point{2, 5}, 2},      // scaled without a turn
+        {Point{5, 11}, 5, 180, 4, Point{-2, -5}, 2},  // (h -5.5, v -2.5)
+        {Point{4, 10}, 4, 180, 2, Point{-4, -10}, 4},
     };
     TImageFileObject* sourceFile = fHandler.ImageAt(1);
     TImageFileObject* candidateFile = fHandler.ImageAt(2);
@@ -344,20 +353,29 @@
     sourceFile->SetRotation(0);
     sourceFile->SetScalingFactor(2);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.candidateRotation);
+        SCOPED_TRACE(testing::Message() << "rotation " << row.candidateRotation << ", scale " << row.candidateScale
+                                        << ", source zoom " << row.sourceZoomLevel);
         candidateFile->SetRotation(row.candidateRotation);
         candidateFile->SetScalingFactor(row.candidateScale);
-        // The source values are set again for each row and the second frame's offset is cleared,
-        // so an apply that did nothing could not pass on the offset left by the row before.
-        source->SetOffset(Point{4, 10});
-        source->SetZoomLevel(4);
+        // The source values are set for each row and the other frames' offsets and zoom levels are
+        // cleared, so an apply that did nothing could not pass on what the row before left there.
+        source->SetOffset(row.sourceOffset);
+        source->SetZoomLevel(row.sourceZoomLevel);
+        frames()[1]->SetZoomLevel(0);
+        frames()[2]->SetZoomLevel(0);
+        frames()[2]->SetOffset(Point{0, 0});
         frames()[1]->SetOffset(Point{0, 0});
         choose(tools, FOUR_CHAR_CODE("opti"), 2);
         send(tools, FOUR_CHAR_CODE("apal"), mButtonHit);
         EXPECT_EQ(frames()[1]->GetOffset().h, row.offset.h);
         EXPECT_EQ(frames()[1]->GetOffset().v, row.offset.v);
         EXPECT_EQ(frames()[1]->GetZoomLevel(), row.zoomLevel);
-        EXPECT_EQ(frames()[2]->GetOffset().h, 10) << "the same picture takes the offset as it is";
+        EXPECT_EQ(frames()[2]->GetOffset().h, row.sourceOffset.h) << "the same picture takes the offset as it is";
+        EXPECT_EQ(frames()[2]->GetOffset().v, row.sourceOffset.v);
+        EXPECT_EQ(frames()[2]->GetZoomLevel(), row.sourceZoomLevel);
+        EXPECT_EQ(source->GetOffset().h, row.sourceOffset.h) << "the source keeps its own";
+        EXPECT_EQ(source->GetOffset().v, row.sourceOffset.v);
+        EXPECT_EQ(source->GetZoomLevel(), row.sourceZoomLevel);
     }
     // The same picture at the same size only: the second frame is left alone.
     frames()[1]->SetOffset(Point{0, 0});
@@ -365,12 +383,18 @@
     // and v 7 in the third can only have come from the source's Point{7, 3}.
     frames()[2]->SetOffset(Point{0, 0});
     source->SetOffset(Point{7, 3});
+    // The last row left the other frames at zoom level 4. The source gets another level, so a shift
+    // that took the zoom along would show.
+    source->SetZoomLevel(6);
     choose(tools, FOUR_CHAR_CODE("opti"), 3);
     send(tools, FOUR_CHAR_CODE("apsm"), mButtonHit);
     EXPECT_EQ(frames()[1]->GetOffset().h, 0);
     EXPECT_EQ(frames()[2]->GetOffset().h, 3);
     EXPECT_EQ(frames()[2]->GetOffset().v, 7);
-    // Zoom alone.
+    EXPECT_EQ(frames()[1]->GetZoomLevel(), 4);
+    EXPECT_EQ(frames()[2]->GetZoomLevel(), 4) << "the shift goes without the zoom";
+    // Zoom alone. The source's offset now differs from those of both other frames, which keep theirs.
+    source->SetOffset(Point{9, 8});
     source->SetZoomLevel(5);
     // The last row of the table left picture 2 at scale 2, the same as the source, so the zoom
     // level 5 arrives unchanged in the second frame too.
@@ -378,6 +402,27 @@
     send(tools, FOUR_CHAR_CODE("apal"), mButtonHit);
     EXPECT_EQ(frames()[1]->GetZoomLevel(), 5);
     EXPECT_EQ(frames()[2]->GetZoomLevel(), 5);
+    EXPECT_EQ(frames()[1]->GetOffset().h, 0) << "the zoom goes without the shift";
+    EXPECT_EQ(frames()[1]->GetOffset().v, 0);
+    EXPECT_EQ(frames()[2]->GetOffset().h, 3);
+    EXPECT_EQ(frames()[2]->GetOffset().v, 7);
+}
+
+TEST_F(ToolPalettesTest, TheFramesThatTakeTheSettingsComeInPageOrderWithoutTheSource) {
+    using Frames = std::vector<TDropPreviewImage*>;
+    TDropView& view = page({1, 2, 1, 3});
+    const Frames shown = frames();
+    ASSERT_EQ(shown.size(), 4u);
+    // Every picture here is one of the input list's, so asking for that as well changes nothing.
+    for (const bool needsFile : {false, true}) {
+        SCOPED_TRACE(needsFile);
+        // The third frame as the source has receivers on both sides of it.
+        EXPECT_EQ(ApplyCandidates(&view, *shown[2], true, needsFile), (Frames{shown[0], shown[1], shown[3]}));
+        EXPECT_EQ(ApplyCandidates(&view, *shown[2], false, needsFile), (Frames{shown[0]}));
+        // The last frame's picture is on the page only once.
+        EXPECT_EQ(ApplyCandidates(&view, *shown[3], true, needsFile), (Frames{shown[0], shown[1], shown[2]}));
+        EXPECT_TRUE(ApplyCandidates(&view, *shown[3], false, needsFile).empty());
+    }
 }
 
 TEST_F(ToolPalettesTest, ColourSettingsGoToAFileAndComeBackAndAFailedSaveKeepsTheOldFile) {
